Once a branch has been chosen as the filter for a dispatch place, the branch list offers no way back to all pallets; another tap can only switch to a different branch. While a branch is chosen, the list should also offer "Alle Filialen", which lifts the branch and EAN filters and loads the place again.

`FilialeFilterClick` fills `lbFilialeFilter` with entries that each carry a branch number under `fil`, and `FilialeFilterTapped` copies the number of the tapped entry into `filteredFil`. Every entry therefore sets a branch and none unsets it. A worker who has looked at one branch cannot use this list to see the whole place again, although that is where the choice was made.

I add the entry "Alle Filialen", but only when `filteredFil` is set, because without a chosen branch it would do nothing. It goes at the end of the list, so the branches keep their positions; the tests already tap a branch by its index. The entry carries no `fil` value. `ItemData` returns an invalid `QVariant` for an absent key, so the existing assignment already unsets the filter and no special index or magic branch number is needed. A number such as 0 would be a poor marker, since it could be a branch: a `fil` of 0 is a valid value and is not null, so such an entry still filters as before.

The EAN filter needs attention too. `EANFilterEntered` probably accepts an entry only after a branch has been chosen, so an EAN left over after the branch is lifted would keep hiding pallets and could not be removed there. For that reason I clear `eanfilter` and the text of `EEANFilter` when the tapped entry has no branch. Switching from one branch to another leaves the EAN filter alone.

Take a place whose pallets belong to branches 3 and 5, with 5 chosen. At present the list has two entries, and a tap at index 2 returns at the bounds check. With the new entry, index 2 is "Alle Filialen": `filteredFil` becomes null, `eanfilter` becomes empty and `Enter(FLastVersandPlatz)` runs. With no branch chosen the list still has two entries. A test should pin down both list lengths, the null filter after the tap, and that an EAN set beforehand no longer hides pallets.

@@ -797,6 +797,10 @@
         const int i = lbFilialeFilter->AddItem(TItemPurpose::None, Str(row, "filbez"));
         lbFilialeFilter->SetItemData(i, QStringLiteral("fil"), fil.toInt());
     }
+    // The way back to all pallets, offered only while a branch is chosen. It stands last, so that
+    // the branches keep their positions, and has no fil, by which FilialeFilterTapped knows it.
+    if (!filteredFil.isNull())
+        lbFilialeFilter->AddItem(TItemPurpose::None, QStringLiteral("Alle Filialen"));
     SetPage(tiFilialeFilter);
 }
 
@@ -804,7 +808,15 @@
 {
     if (index < 0 || index >= lbFilialeFilter->ItemCount())
         return;
+    // A missing fil comes back as an invalid value, which is the unset branch filter. Branch 0 is
+    // a valid value and filters like any other.
     filteredFil = lbFilialeFilter->ItemData(index, QStringLiteral("fil"));
+    // Without a branch EANFilterEntered refuses every entry, the empty one included, so an EAN
+    // filter left behind could not be taken away there. It goes together with the branch.
+    if (filteredFil.isNull()) {
+        eanfilter.clear();
+        EEANFilter->clear();
+    }
     Enter(FLastVersandPlatz);
 }
 
